The simulator benchmark prints one figure for an update pass, `update_pass_ms`. When it rises, nobody can tell whether the pass waits for the model lock, or whether the exchange or the control step has become slower. Please also report these three parts separately, including the longest lock wait, since a median can hide an occasional one. `update_pass_ms` must keep its name and meaning.

The worker takes `start` before it constructs the `lock_guard` on `plant.Sim->ModelLock()`, then calls `Exchange()` and `ControlStep()`, and stores the time up to a point after the lock is released. The stored span therefore mixes three costs: the wait for the lock, the exchange and the control step. Only the median over the 100 passes is printed, as `update_pass_ms`. The tick thread takes the same model lock for its ticks, so the wait is a real candidate whenever the figure moves, and it calls for a different remedy than a slow exchange does.

I keep the single loop and read the clock at the boundaries inside it: once the lock is held, after `Exchange()`, and after `ControlStep()`. The alternative is to time the exchange and the control step in loops of their own. That would change the locking pattern, because each call would take the lock separately, and the parts would no longer describe the same pass as `update_pass_ms`. The extra cost is three reads of a steady clock per pass, which should be negligible next to the work being measured. The appends to the vectors come after the final clock read, so they stay outside the measured span.

Suppose one pass waits 0.150 ms for the lock, exchanges for 1.000 ms and controls for 0.050 ms. The present lines store about 1.200 and nothing else. The new lines still store about 1.200 for the pass, and also 0.150, 1.000 and 0.050 for its parts. Now suppose 99 passes get the lock at once and one waits 2.500 ms. The median wait is then practically 0, which would suggest that the lock never matters. For that reason I also print the longest wait, which is 2.500 here. The exchange and the control step get medians only, like the whole pass, because the question there is their usual cost.

Each median is taken over its own vector, so the printed parts need not add up to `update_pass_ms`. The comment above the measurement has to say so, or a reader will take a small difference for a mistake. The time to release the lock belongs to the whole pass but to none of the parts. The vectors need no lock of their own: the worker alone fills them, and the main thread reads them after `worker.join()`. The comment at the top of the program describes what is measured, so it has to mention the split as well.

`update_pass_ms` keeps its name, its span and its place ahead of the new lines, so a script that picks figures by name still finds it. A check of the output should pin down that the four new names appear once each, that no value is negative, and that the longest wait is at least the median wait. It should not expect the medians to sum exactly, nor set fixed limits on the times, since these depend on the machine.

@@ -1,8 +1,9 @@
 // The vacuum-pan simulator's costs: one model tick with both pans boiling,
 // the tick thread's rate and computing time at its 200 µs period over 10 s
 // in a running configuration, and one update pass (exchange and control
-// step) on the plant's tags with the GUI loop running. Prints "name: value"
-// lines.
+// step) on the plant's tags with the GUI loop running, whole and split into
+// its wait for the model lock, its exchange and its control step. Prints
+// "name: value" lines.
 #include "BenchPrint.h"
 #include "DevicesUnits.h"
 #include "items/HWProjectFile.h"
@@ -128,24 +129,43 @@
   bench::Print("ticks_per_s", rate, 0);
   bench::Print("tick_calc_s_per_s", calcMean, 4);
 
-  // The model part of an update pass, from a worker while the GUI loop runs.
-  std::vector<double> passes;
+  // The model part of an update pass, from a worker while the GUI loop runs:
+  // the whole pass, then its wait for the model lock, its exchange and its
+  // control step. Each median is taken by itself, so the parts need not add
+  // up to the pass; it can hide an occasional wait, so the longest one is
+  // printed too.
+  std::vector<double> passes, waits, exchanges, controls;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       const auto start = bench::Clock::now();
+      bench::Clock::time_point locked, exchanged, controlled;
       {
         std::lock_guard<std::mutex> lock(plant.Sim->ModelLock());
+        locked = bench::Clock::now();
         plant.Sim->Exchange();
+        exchanged = bench::Clock::now();
         plant.Sim->ControlStep();
+        controlled = bench::Clock::now();
       }
       passes.push_back(bench::Millis(bench::Clock::now() - start));
+      waits.push_back(bench::Millis(locked - start));
+      exchanges.push_back(bench::Millis(exchanged - locked));
+      controls.push_back(bench::Millis(controlled - exchanged));
     }
     done = true;
   });
   RunGuiLoop(60000, &done);
   worker.join();
+  double longestWait = 0;
+  for (double v : waits)
+    if (v > longestWait)
+      longestWait = v;
   bench::Print("update_pass_ms", bench::Median(passes));
+  bench::Print("update_lock_wait_ms", bench::Median(waits));
+  bench::Print("update_lock_wait_max_ms", longestWait);
+  bench::Print("update_exchange_ms", bench::Median(exchanges));
+  bench::Print("update_control_ms", bench::Median(controls));
 
   plant.Sys->StopAll();
   plant.Sys->KillAll();
